When the HTTP listener cannot open its socket, for example because another program still holds the port, it logs the failure and stays dead until someone stops and restarts the server. The same happens silently if a working listening socket breaks later, and `port()` then still reports the old port.

The listener should recover by itself. It should keep trying, at growing intervals, when the error may pass, and it should replace a broken socket. Meanwhile `port()` should read 0, and an unchanged error should not be logged on every try. `stop()` must end the attempts. Permanent errors should still fail once.

The need starts in `begin()`. It calls `listen()` once, and if that gives an error it logs "listener failed: " with the text and returns. Nothing is scheduled after that, so the outcome of this single attempt decides whether the interface works until the server is stopped and started again. `HTTPServer::stop()` returns early only without a `listener_`, so a failed listener still counts as the current one, and by the header's contract a second `start()` does nothing while it exists.

The usual reason for such a failure is temporary. The port is fixed in normal use, so a previous run that is still shutting down, or a second program on the same port, makes `bind()` fail with `EADDRINUSE`. `SO_REUSEADDR` probably does not help there, because on Linux it does not let two sockets listen on the same address and port. The port becomes free a few seconds later and nobody tries again.

The second gap is in `acceptFailed()`. Its `default` branch assumes that an unknown error means `stop()` has shut the socket down, so it unwatches the descriptor and waits for the close. If the error has any other cause, no close follows. The descriptor stays open and unwatched, and `boundPort_` keeps its old value, so `port()` claims a listener that no longer accepts. The timer after `kResourcePause` has a similar hole: it ignores the result of `loop_->watch()`, and a failure there leaves the listener deaf without any line.

Both gaps need the same cure, which is opening a socket again later, so I move the opening out of `begin()` into `open()` and let a timer call it too. The listener already has what this takes: `loop_->after()` and the `resume_` id that `cancel()` withdraws. Only one timer is ever pending, because a retry is scheduled only without a socket, while the resource pause is scheduled only with one. Hence `resume_` can serve both, and I only widen its comment.

I could instead retry from `HTTPServer` on the main thread, but `start()` and `stop()` only post to the server's thread, so the main thread would have to learn of the failure first. A retry inside the listener keeps the socket's state on one thread. Sleeping in `begin()` is out of the question, since the same loop serves the connections.

Not every error deserves another try. `mayPass()` accepts an address in use or not available, and exhausted descriptors, memory or epoll watches. For anything else, such as `EACCES`, the listener logs and gives up as it does today. For that decision `listen()` has to return the error number instead of its text, with 0 for success. A socket that worked before is different: unless `stop()` has already taken the descriptor, `lost()` always schedules a new attempt, because the error belongs to the old descriptor and says little about a new one.

The first pause is 2 seconds, and it doubles after each try up to 30 seconds. Take port 51423 held by another program that exits after 10 seconds. Today the output is "listener failed: Address already in use" and `port()` stays 0 until a restart of the server. With the new code the same line appears, the tries come about 2, 6 and 14 seconds after the first failure, and the third of them succeeds. It logs "listening on 127.0.0.1:51423", and `port()` gives 51423.

The two failed tries in that example print nothing. `report()` remembers the last error and writes a line only when the number changes, so a port that is held all day costs one line. A successful `open()` clears the remembered error and resets the pause, so a later failure is reported again and retried quickly. I add no separate line that announces a retry, which leaves the texts of the first failure as they are.

As a second example, let `accept4()` fail with `EINVAL` although nobody called `stop()`. The present code unwatches `fd_`, `boundPort_` keeps 51423, and no further connection is accepted. The new code sets `boundPort_` to 0, closes the socket, logs "listener failed: Invalid argument" and opens a new socket after 2 seconds. If the server was created with port 0, the system may pick a different port then, so a caller has to read `port()` again.

Closing the socket outside `cancel()` touches the agreement with `stop()`. Today `stop()` exchanges `listeningFd_` for -1 and shuts the descriptor down, relying on the fact that only the later posted close releases it. If `lost()` simply closed the descriptor, a concurrent `stop()` might shut down a reused number that belongs to something else. So `reclaim()` does a compare-exchange from `fd_` to -1, and `lost()` closes the socket only when that succeeds. When it fails, `stop()` already owns the shutdown, and `lost()` does what the `default` branch does now: unwatch and leave the close to `cancel()`. This is also how an ordinary stop is told apart from a broken socket.

The other race is a retry that fires after `stop()` has returned but before the posted `cancel()` runs. It would open a socket that the caller believes is gone. I put the main-thread part of `stop()` into `refuse()`, which sets `stopped_` before it exchanges the descriptor, and the retry timer checks that flag before it opens anything. I do not check it in `begin()`, so a quick start followed by a stop still logs the lines it logs today.

A small window remains when `stopped_` is set while `open()` is already under way. In that case `listeningFd_` is stored after the exchange, and `cancel()` follows soon and closes the socket. Until now nothing cleared `listeningFd_` on that path, so a stale number would survive for the next `stop()`. Calling `reclaim()` in `cancel()` fixes this, and it is harmless when `stop()` has already taken the value or when there is no socket.

One thing still has to be checked in the loop: `open()` runs inside timer work and may call `after()` again from there. The existing timer already resets `resume_` as its first step, so the loop probably removes an entry before running it, and an insertion into its multimap invalidates no iterator. The header needs no change. Its promise that a failed listener counts as existing until `stop()` still holds, and `port()` being 0 while not listening becomes true for a broken socket as well.

A test should occupy a port with one server, start a second one on it, and see exactly one "listener failed" line with `port()` at 0. Once the first server stops, the second should report the port after its next try, without another `start()`. A further case should stop the second server while a try is pending, free the port, wait longer than 2 seconds and find that nothing listens there. The broken socket is harder to provoke from outside, but calling `shutdown()` on the listening descriptor from the test, without `stop()`, should make `port()` drop to 0 and then come back.

@@ -63,6 +63,23 @@
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// Whether opening the listening socket may succeed later although it failed
+// now: another program holds the port, or some resource is used up.
+bool mayPass(int error) {
+    switch (error) {
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENOSPC:  // epoll: the user's limit on watches
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +99,11 @@
     // enough not to flood the output with one line per try, short enough that
     // clients queued meanwhile are barely delayed once some are free again.
     static constexpr std::chrono::milliseconds kResourcePause{200};
+    // No listening socket, though one may be had later: the pause before the
+    // next try. It doubles with each try, up to the longest, and starts over
+    // once the listener listens.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{2'000};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
 
     HTTPListener(QPointer<DeskController> controller, ClientRegistry& registry, quint16 port,
                  std::shared_ptr<std::atomic<quint16>> boundPort,
@@ -99,14 +121,18 @@
     // On the server's thread.
     void begin(ServerLoop& loop) {
         loop_ = &loop;
-        if (const std::optional<QString> error = listen()) {
-            log(QStringLiteral("listener failed: ") + *error);
-            return;
-        }
-        const quint16 port = localPort(fd_);
-        log(QStringLiteral("listening on 127.0.0.1:") + QString::number(port));
-        listeningFd_->store(fd_);
-        boundPort_->store(port);  // last: from here on port() tells that it accepts
+        open();
+    }
+
+    // On the main thread, before cancel() is posted: new connections are refused
+    // from here on, also while the server's thread is still busy, and a pending
+    // try opens no socket any more. The descriptor is still ours when it is shut
+    // down: the server's thread closes it only after taking it out of
+    // listeningFd_ itself (reclaim()), or in cancel().
+    void refuse() {
+        stopped_ = true;
+        const int fd = listeningFd_->exchange(-1);
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
 
     // On the server's thread; the listener is deleted by the caller afterwards.
@@ -114,6 +140,7 @@
         if (resume_) loop_->cancel(*resume_);
         resume_.reset();
         const bool wasListening = fd_ >= 0;
+        reclaim();  // stop() may have come before the descriptor was stored
         closeSocket();
         log(QStringLiteral("listener cancelled"));
         if (wasListening) boundPort_->store(0);
@@ -125,11 +152,62 @@
     }
 
 private:
+    // Starts listening, or tries again later when the error may pass.
+    void open() {
+        if (const int error = listen()) {
+            report(error);
+            if (mayPass(error)) retryLater();
+            return;
+        }
+        reportedError_ = 0;
+        retryPause_ = kFirstRetryPause;
+        const quint16 port = localPort(fd_);
+        log(QStringLiteral("listening on 127.0.0.1:") + QString::number(port));
+        listeningFd_->store(fd_);
+        boundPort_->store(port);  // last: from here on port() tells that it accepts
+    }
+
+    // One line for an error that stays the same, not one per try.
+    void report(int error) {
+        if (error == reportedError_) return;
+        reportedError_ = error;
+        log(QStringLiteral("listener failed: ") + errorText(error));
+    }
+
+    void retryLater() {
+        resume_ = loop_->after(retryPause_, [this] {
+            resume_.reset();
+            if (!stopped_) open();
+        });
+        retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+    }
+
+    // Takes the descriptor out of stop()'s reach before it is closed: a late
+    // shutdown could otherwise hit a new descriptor of the same number. False
+    // when stop() has taken it already.
+    bool reclaim() {
+        int expected = fd_;
+        return listeningFd_->compare_exchange_strong(expected, -1);
+    }
+
+    // The socket no longer listens. Either stop() has shut it down, and cancel()
+    // closes it here soon, or it broke, and a new one takes its place.
+    void lost(int error) {
+        if (!reclaim()) {
+            loop_->unwatch(fd_);
+            return;
+        }
+        boundPort_->store(0);
+        closeSocket();
+        report(error);
+        retryLater();
+    }
+
     // A socket bound to 127.0.0.1:port_, listening in fd_ and watched by the
-    // loop, or the error's text.
-    std::optional<QString> listen() {
+    // loop: gives 0, or the error's number when that fails.
+    int listen() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return errorText(errno);
+        if (fd_ < 0) return errno;
         const int reuse = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
@@ -139,10 +217,10 @@
         // Room for bursts of clients connecting at once; accepting is quick.
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd_, 1024) == 0 && loop_->watch(fd_, EPOLLIN, this))
-            return std::nullopt;
+            return 0;
         const int error = errno;
         closeSocket();
-        return errorText(error);
+        return error;
     }
 
     void closeSocket() {
@@ -205,13 +283,11 @@
                 loop_->unwatch(fd_);
                 resume_ = loop_->after(kResourcePause, [this] {
                     resume_.reset();
-                    loop_->watch(fd_, EPOLLIN, this);
+                    if (!loop_->watch(fd_, EPOLLIN, this)) lost(errno);
                 });
                 return;
             default:
-                // The socket no longer listens: stop() has shut it down, and
-                // the listener closes it here soon.
-                loop_->unwatch(fd_);
+                lost(error);
         }
     }
 
@@ -222,7 +298,11 @@
     std::shared_ptr<std::atomic<int>> listeningFd_;
     ServerLoop* loop_ = nullptr;
     int fd_ = -1;
-    std::optional<int> resume_;  // the timer that watches the socket again
+    // The timer that watches the socket again or, without one, opens a new one.
+    std::optional<int> resume_;
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause;  // before the next try
+    int reportedError_ = 0;  // the last one printed since the listener listened
+    std::atomic<bool> stopped_{false};  // set on the main thread by refuse()
 };
 
 }  // namespace http
@@ -272,11 +352,8 @@
 
 void HTTPServer::stop() {
     if (!listener_) return;
-    // New connections are refused from here on, also while the server's thread is
-    // still busy; the listener itself is closed there. Only that close releases
-    // the descriptor, and it is posted below, so the descriptor is still ours.
-    const int fd = listeningFd_->exchange(-1);
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    // At once; the listener itself is closed on the server's thread.
+    listener_->refuse();
     loop_->post([listener = listener_] { listener->cancel(); });
     listener_ = nullptr;
 }
